See-through things in the 3D world blend in the wrong order. See-through meshes are drawn in scene order, and particles in the order of their systems and buffers, so a distant pane or puff of smoke can be painted over a nearer one. The picture then depends on how the scene is listed, not on where the camera stands.

See-through meshes should blend farthest first, judged by the centre of their bounding box. Particles should do the same among themselves, across all systems. Equal distances keep today's order, opaque meshes are drawn as before, and particles still follow the meshes.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the result depends on the order in which things arrive. The picture is right only when a farther surface is already in the framebuffer before a nearer one is blended over it. Nothing in the present code arranges that.

For meshes, each of the two passes walks view.meshes from front to back. The second pass turns depth writes off, so see-through meshes do not hide each other, and the list order alone decides which one ends up on top. The comment says as much: they are blended in scene order.

Particles have the same problem twice over. Squares are written into the arrays in buffer order within a system, and each system becomes one entry in the runs table, drawn in the order the systems are listed. An old particle close to the camera can be covered by a newer one behind it, and a whole system can be painted over another that stands in front of it.

Take two panes in front of a camera at the origin looking along +z, over black, both at alpha 0.5 and with light strong enough to show their full colour. The red pane is at depth 2 and listed first; the blue one is at depth 5. Today red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far pane dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what someone standing there would see.

The measure I want is depth along the camera's viewing direction, not straight-line distance to the eye. It matches what the depth test compares, and it is exact for particles: their squares are spanned by the camera's right and up, so all four corners share the depth of the centre. For a mesh I use the centre of its bounding box moved by the model matrix, because geometry need not be centred on its object's origin. If the bounds were never computed they are zero, and the measure falls back to that origin.

A single centre is an approximation for meshes. Two large panes that cross, or a long one beside a small one, have no single correct order, and solving that would mean splitting triangles. Sorting by centre handles the common case of separate panes and costs very little.

For the meshes I keep the two-pass structure. I first collect an entry for each mesh that has geometry, in scene order, and both passes walk those entries. The first pass sees them unsorted, so opaque meshes go out exactly as before. The sort happens at the start of the second pass. Opaque entries get sorted along with the rest, which is slightly wasteful, but the test that assigns each mesh to one pass stays in a single place.

For particles, sorting inside each system would be the smaller step, but it would leave overlapping systems wrong. So I sort the squares of all systems together. The vertices can stay where they were built: only the index buffer has to follow the sorted order, which avoids moving nine floats per corner. Each entry remembers its square's number and its picture.

That makes the runs table and the flush lambda unnecessary. With everything sorted before anything is drawn, there is one upload of each array, and the squares are then drawn in stretches of neighbours that share a picture. With one particle of system A at depth 2 and one of system B at depth 6, today A is square 0 and is drawn first, with B on top. In the new order, square 1 comes first with the indices 4, 5, 6, 4, 6, 7, then square 0 with 0, 1, 2, 0, 2, 3. If their pictures differ, the second draw call starts at byte 24 of the index buffer.

The cost is in draw calls. Today a system needs one call; two systems with different pictures that interleave in depth may need a call for every change of picture, in the worst case one per particle. Systems that share a picture now merge into fewer calls instead. I accept that trade, because any grouping by picture would bring the wrong order back.

The sort needs a strict order even for bad input. A NaN in a model matrix would give a NaN depth, and comparing NaNs breaks the requirements of std::sort, which is undefined behaviour. The depth function therefore returns 0 for NaN. Equal depths are decided by the original index, which keeps today's order for ties and makes the result repeatable. It also means plain std::sort is enough, without the temporary buffer that std::stable_sort usually allocates.

The entries need storage, and the particle arrays are deliberately kept so that steady scenes stop allocating. The class is declared in a header that I leave alone, so each of the two functions gets a thread_local vector that is cleared on every call and keeps its capacity. Nothing in it outlives the call, so two renderers on one thread can share it safely.

The boundary between the groups does not move: WorldView describes particles as drawn after the meshes and depth-tested against them, and that still holds. The counts hold too. Invisible particles are still skipped before a square is built, and particlesDrawn still grows by the number of squares drawn. When no particle is visible, the two uploads have size zero and no draw call follows.

A test should draw the two panes in both list orders and expect the same pixels, with the near colour stronger. It should then turn the camera round to the other side and expect the opposite result. The same check should be made for two particles within one system and for two systems with different pictures. Two see-through meshes with the same centre should still blend in list order, and a scene of opaque meshes should look as it does today. Any saved reference picture with overlapping see-through meshes listed near to far would probably need a fresh look, since its pixels change on purpose.

@@ -2,7 +2,8 @@
  * Draws a WorldView of meshes and particles with OpenGL 3.3 into an offscreen framebuffer, on a
  * context made either through EGL without a window or on an SDL window. DrawOnly runs a frame:
  * Prepare makes the context current and sizes the framebuffer, then opaque meshes, see-through
- * meshes and particles follow in that order. Draw does the same and reads the pixels back. Meshes,
+ * meshes and particles follow in that order. See-through meshes are drawn farthest first, and so are
+ * the particles of all systems together. Draw does the same and reads the pixels back. Meshes,
  * pictures and render targets reach the GPU on first use and are kept in maps that later frames
  * look up. GL state carries over from step to step, so the order of the calls matters.
  */
@@ -251,6 +252,47 @@
   return s;
 }
 
+// One thing whose drawing order depends on the camera: how far ahead it lies, its place in the list
+// or array it came from, and for a particle the picture it is drawn with.
+struct BlendedItem {
+  float depth;
+  uint32_t index;
+  unsigned texture = 0;
+};
+
+// Measures depth along the direction the camera looks in, as the depth test does, and not the
+// straight distance to the eye. Positions behind the camera come out negative.
+struct CameraDepth {
+  Vec3 eye, forward;
+  explicit CameraDepth(const WorldView& view)
+      : eye(view.cameraPosition), forward(view.cameraRotation * Vec3{0, 0, 1}) {}
+  float Of(Vec3 position) const {
+    const float d = Vec3::Dot(position - eye, forward);
+    // A NaN compares false with everything, which would break the ordering std::sort relies on.
+    return std::isnan(d) ? 0.0f : d;
+  }
+};
+
+// Farthest first, so that each item blends over what lies behind it. Equal depths keep the order
+// of their indices, which makes the result the same on every frame.
+void SortFarToNear(std::vector<BlendedItem>& items) {
+  std::sort(items.begin(), items.end(), [](const BlendedItem& a, const BlendedItem& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
+
+// Applies a column-major model matrix to a position; m[12] to m[14] hold the translation.
+Vec3 TransformPoint(const std::array<float, 16>& m, Vec3 q) {
+  return {m[0] * q.x + m[4] * q.y + m[8] * q.z + m[12], m[1] * q.x + m[5] * q.y + m[9] * q.z + m[13],
+          m[2] * q.x + m[6] * q.y + m[10] * q.z + m[14]};
+}
+
+// The middle of the mesh's bounding box in the world. Geometry need not be centred on its object,
+// so the object's origin alone could lie far from what is seen. The mesh must not be null.
+Vec3 MeshCentre(const WorldMesh& m) {
+  return TransformPoint(m.model, (m.mesh->boundsMin + m.mesh->boundsMax) * 0.5f);
+}
+
 // 3x3 inverse transpose of the model matrix's upper left (normals under non-uniform scale).
 void NormalMatrix(const std::array<float, 16>& m, float out[9]) {
   // The input is column-major, so m[4] is row 0 of column 1. The letters a to i run along the rows
@@ -628,8 +670,10 @@
   return true;
 }
 
-// Builds a square per visible particle in CPU arrays and draws them in as few uploads as the run
-// table allows. Expects the framebuffer, depth test, blend function and texture unit 0 that
+// Builds a square per visible particle in CPU arrays, sorts the squares of all systems together and
+// draws them farthest first from one upload, so that a nearer particle blends over a farther one
+// whichever system it belongs to.
+// Expects the framebuffer, depth test, blend function and texture unit 0 that
 // DrawOnly has set, and leaves blending on and depth writes off for DrawOnly to reset.
 void WorldRenderer::DrawParticles(const WorldView& view, const std::array<float, 16>& viewProj) {
   size_t total = 0;
@@ -647,34 +691,12 @@
   // size before the loop, which writes through raw pointers into them.
   if (_particleVertices.size() < total * 4 * PARTICLE_FLOATS) _particleVertices.resize(total * 4 * PARTICLE_FLOATS);
   if (_particleIndices.size() < total * 6) _particleIndices.resize(total * 6);
-  // One run of squares per system, so that each can have its own picture.
-  struct Run {
-    size_t first, count;
-    unsigned texture;
-  };
-  // When all 64 entries are taken the batch is flushed and filling starts again from the front of
-  // the arrays, so more than 64 systems simply cost further uploads.
-  Run runs[64];
-  size_t runCount = 0, drawn = 0;
-  // Uploads the filled part of both arrays, then draws each run with its own texture. Indices
-  // count from the start of the vertex array, so a run needs only an offset into the index buffer:
-  // one starting at square 10 begins at byte 10 * 6 * 4 = 240. glBufferData gives new contents
-  // without disturbing draws already issued.
-  auto flush = [&] {
-    if (runCount == 0) return;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn * 4 * PARTICLE_FLOATS * sizeof(float)),
-                 _particleVertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn * 6 * sizeof(uint32_t)), _particleIndices.data(),
-                 GL_STREAM_DRAW);
-    for (size_t r = 0; r < runCount; ++r) {
-      glBindTexture(GL_TEXTURE_2D, runs[r].texture);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runs[r].count * 6), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(runs[r].first * 6 * sizeof(uint32_t)));
-    }
-    _stats.particlesDrawn += static_cast<int64_t>(drawn);
-    runCount = 0;
-    drawn = 0;
-  };
+  // One entry per square, added as the squares are built and sorted afterwards. Like the arrays
+  // above, it keeps its storage between frames.
+  const CameraDepth cameraDepth(view);
+  static thread_local std::vector<BlendedItem> order;
+  order.clear();
+  size_t drawn = 0;
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glUseProgram(_particleProgram);
@@ -686,25 +708,21 @@
   for (const WorldParticles& wp : view.particles) {
     if (!wp.particles) continue;
     unsigned texture = _dot;
-    // TextureFor may upload and so change the bound texture in the middle of a batch. That does no
-    // harm, as flush binds each run's texture itself. An unreadable picture falls back to the dot.
+    // TextureFor may upload and so change the bound texture. That does no harm, as drawing starts
+    // after this loop and binds each picture itself. An unreadable picture falls back to the dot.
     if (!wp.texture.empty())
       if (const Texture& t = TextureFor(wp.texture, wp.source); t.id) texture = t.id;
-    const auto& m = wp.model;
     const ParticleBuffer& b = *wp.particles;
     const size_t n = std::min(b.count, b.particles.size());
-    const size_t first = drawn;
     for (size_t i = 0; i < n; ++i) {
       const Particle& p = b.particles[i];
       const float width = p.size * wp.sizeScale;
       // Skipped particles do not advance drawn, so the squares stay packed without gaps.
       if (p.color.a <= 0 || width <= 0) continue;
-      const Vec3 q = p.position;
       // The model matrix moves the centre only; its scale does not reach the square's size, which
       // is p.size * sizeScale in world units. A width of 2 puts the corners 1 unit to either side
       // along right and up.
-      const Vec3 centre{m[0] * q.x + m[4] * q.y + m[8] * q.z + m[12], m[1] * q.x + m[5] * q.y + m[9] * q.z + m[13],
-                        m[2] * q.x + m[6] * q.y + m[10] * q.z + m[14]};
+      const Vec3 centre = TransformPoint(wp.model, p.position);
       float* v = &_particleVertices[drawn * 4 * PARTICLE_FLOATS];
       for (int k = 0; k < 4; ++k, v += PARTICLE_FLOATS) {
         const Vec3 c = centre + right * (corners[k][0] * width) + up * (corners[k][1] * width);
@@ -712,19 +730,34 @@
         v[3] = uvs[k][0], v[4] = uvs[k][1];
         v[5] = p.color.r, v[6] = p.color.g, v[7] = p.color.b, v[8] = p.color.a;
       }
-      // Two triangles share the diagonal from corner 0 to corner 2. The second square has base 4
-      // and gets the indices 4, 5, 6, 4, 6, 7.
-      const auto base = static_cast<uint32_t>(drawn * 4);
-      uint32_t* idx = &_particleIndices[drawn * 6];
-      idx[0] = base, idx[1] = base + 1, idx[2] = base + 2, idx[3] = base, idx[4] = base + 2, idx[5] = base + 3;
+      // The square faces the camera, so the depth of its centre is the depth of all its corners.
+      order.push_back({cameraDepth.Of(centre), static_cast<uint32_t>(drawn), texture});
       ++drawn;
     }
-    // A system with nothing visible adds no run. Flushing as soon as the table is full guarantees
-    // a free entry for the next system.
-    if (drawn > first) runs[runCount++] = Run{first, drawn - first, texture};
-    if (runCount == std::size(runs)) flush();
-  }
-  flush();
+  }
+  SortFarToNear(order);
+  // The vertices stay where they were built; only the indices follow the sorted order. Two
+  // triangles share the diagonal from corner 0 to corner 2: square 1 has base 4 and gets the
+  // indices 4, 5, 6, 4, 6, 7.
+  for (size_t i = 0; i < drawn; ++i) {
+    const uint32_t base = order[i].index * 4;
+    uint32_t* idx = &_particleIndices[i * 6];
+    idx[0] = base, idx[1] = base + 1, idx[2] = base + 2, idx[3] = base, idx[4] = base + 2, idx[5] = base + 3;
+  }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn * 4 * PARTICLE_FLOATS * sizeof(float)),
+               _particleVertices.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn * 6 * sizeof(uint32_t)), _particleIndices.data(),
+               GL_STREAM_DRAW);
+  // Neighbours in the sorted order that share a picture go into one draw call. A call starting at
+  // the sorted position 10 begins at byte 10 * 6 * 4 = 240 of the index buffer.
+  for (size_t first = 0, end = 0; first < drawn; first = end) {
+    const unsigned texture = order[first].texture;
+    while (end < drawn && order[end].texture == texture) ++end;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
+  }
+  _stats.particlesDrawn += static_cast<int64_t>(drawn);
   glBindVertexArray(0);
 }
 
@@ -768,18 +801,27 @@
   // Uploads during the passes bind their textures too, so unit 0 is made active before the first
   // TargetFor or TextureFor call.
   glActiveTexture(GL_TEXTURE0);
-  // Opaque meshes first with depth writes, then see-through ones (in scene order) blended over them.
+  // An entry for each mesh that has geometry, in scene order until the second pass sorts them. The
+  // storage is kept between frames.
+  const CameraDepth cameraDepth(view);
+  static thread_local std::vector<BlendedItem> order;
+  order.clear();
+  for (size_t i = 0; i < view.meshes.size(); ++i)
+    if (view.meshes[i].mesh) order.push_back({cameraDepth.Of(MeshCentre(view.meshes[i])), static_cast<uint32_t>(i)});
+  // Opaque meshes first with depth writes, then see-through ones (farthest first) blended over them.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  // Both passes walk the whole list, and each mesh is drawn in just one of them. See-through
+  // Both passes walk all entries, and each mesh is drawn in just one of them. See-through
   // meshes still test depth, so nearer opaque ones hide them, but they write none and so do not
-  // hide each other. The separate alpha factors (zero, one) keep the alpha already in the
+  // hide each other, which leaves it to the drawing order to put the nearer one on top.
+  // The separate alpha factors (zero, one) keep the alpha already in the
   // framebuffer.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0) glDisable(GL_BLEND);
     else glEnable(GL_BLEND);
     glDepthMask(pass == 0 ? GL_TRUE : GL_FALSE);
-    for (const WorldMesh& m : view.meshes) {
-      if (!m.mesh) continue;
+    if (pass == 1) SortFarToNear(order);
+    for (const BlendedItem& item : order) {
+      const WorldMesh& m = view.meshes[item.index];
       unsigned texId = 0;
       bool opaque = true;
       if (m.target) {
